The test for readers sharing ReadWriteLock handles its own failures badly. If both readers do not get in, the whole test program is terminated, and a reader that times out leaves silently. Both cases should be reported as ordinary, readable test failures so the other tests still run.

Each reader takes the read lock, increments `readersIn` and waits for `releaseReaders`, but the result of that `waitUntil` is discarded. The main thread then uses `ASSERT_TRUE` to check that `readersIn` reaches 2. When that assertion fails, it returns from the test body while `r1` and `r2` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the lock would therefore abort the test program instead of failing one test.

The discarded result matters too. `waitUntil` gives up after 20 seconds by default, and the readers and the main thread both use that default. Suppose the read lock wrongly became exclusive. The first reader enters, `readersIn` is 1, and the second reader blocks. If the first reader's deadline passes slightly before the main thread's, the first reader unlocks, the second one enters, and `readersIn` becomes 2. The check for both readers being in at once then passes although they never shared the lock. With the wait wrapped in `EXPECT_TRUE`, the early exit is recorded as a failure even though that check passes.

If the main thread's deadline passes first in that same scenario, `readersIn` is still 1. Today the assertion fails and the program terminates. Instead, I copy the count, set `releaseReaders`, join both threads and call `FAIL` with a message that says 1 reader got the lock and 2 were expected. The order matters: joining before the release would make the test wait for the first reader's own timeout. Copying the count before the release also matters, because the second reader can enter afterwards and raise it to 2. Detaching the threads would avoid the termination as well, but they capture the lock and the atomics by reference and could outlive them.

One limit remains: if `readLock` never returns even after the other reader has unlocked, the join blocks. I accept that, since no safe way exists to abandon a thread that uses this test's locals. When the lock works, both readers enter, the new branch is skipped, and each reader's wait returns true once `releaseReaders` is set in time.

@@ -85,11 +85,24 @@
   auto reader = [&] {
     lock.readLock();
     ++readersIn;
-    waitUntil([&] { return releaseReaders.load(); });
+    // A reader that leaves early lets the next one in, so an exclusive lock could pass for a
+    // shared one. Report the timeout instead of ignoring it.
+    EXPECT_TRUE(waitUntil([&] { return releaseReaders.load(); }))
+        << "a reader timed out before the test released it";
     lock.unlockRead();
   };
   std::thread r1(reader), r2(reader);
-  ASSERT_TRUE(waitUntil([&] { return readersIn == 2; }));  // both at once
+  if (!waitUntil([&] { return readersIn == 2; })) {  // both at once
+    // Destroying a joinable std::thread terminates the whole test program, so release and join
+    // the readers before failing. The count is taken first, because the release may let a
+    // blocked reader in.
+    const int entered = readersIn.load();
+    releaseReaders = true;
+    r1.join();
+    r2.join();
+    FAIL() << "readers that got the lock before the deadline: " << entered
+           << ", expected 2";
+  }
 
   std::thread writer([&] {
     lock.writeLock();
